The report page's amounts and its $/MHz-pop prices get their thousands commas from two separate copies of the same digit arithmetic, which can drift apart. Have one rule serve both, with every figure that the page prints today reading exactly as it does now.

PageAmount and PriceText each end the same way. They compute sign, which is 1 when the text starts with a minus, and then walk leftwards in steps of three, inserting a comma while i > sign + 3. The two loops differ only in where they start. PageAmount starts from the smaller of text.find('.') and text.size(), because a whole amount has no decimal point. PriceText starts from text.find('.') alone, because "%.4f" always gives a finite value a point. A correction to the boundary or the sign handling in one loop would have to be repeated by hand in the other.

The PageAmount loop is the more general one: when there is a point, the minimum is simply the position of that point. I therefore move that form into a file-local GroupThousands, which changes the string in place, and both functions call it. It has to stand above PageAmount, so it gets a small unnamed namespace there. I leave the number formatting in each function, because the decimals differ, and so does the step that turns "-0" into "0". PageAmount keeps its signature, since the chart code calls it too.

Two values show that the results hold. For -123456, PageAmount has "-123456" before grouping. Both the present loop and the shared one start at 7, insert at 4 and stop, which gives "-123,456". For 12345.6789, PriceText has "12345.6789". Both loops start at 5, insert at 2 and give "12,345.6789".

The one difference is a price that is not finite. Its text has no point, so the present PriceText loop starts from npos and the insert throws std::out_of_range. The shared loop starts from the end of the text, so "inf" is left as it is. Such a price probably never reaches the page. Tests should pin amounts with and without cents, a negative amount with exactly three or six digits, and a price above a thousand.

@@ -54,6 +54,18 @@
     });
 }
 
+namespace {
+
+// Commas go in leftwards from the decimal point, or from the end when there is none, every three
+// digits while more than three remain after any sign: "1234567.89" gets one at 4, then at 1,
+// giving "1,234,567.89"; "-123456" stops at "-123,456".
+void GroupThousands(std::string& text) {
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    for (std::size_t i = std::min(text.find('.'), text.size()); i > sign + 3; i -= 3) text.insert(i - 3, ",");
+}
+
+}  // namespace
+
 // A sum of many amounts carries the noise of binary fractions, which a reader has no use for.
 std::string PageAmount(double value) {
     // Rounds to whole cents, then prints no decimals for a whole amount and two otherwise:
@@ -64,11 +76,7 @@
     std::string text = plain;
     // A small negative amount such as -0.004 rounds to negative zero and would print as "-0".
     if (text == "-0") text = "0";
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    // Commas go in leftwards from the decimal point, or from the end when there is none, every
-    // three digits while more than three remain after any sign: "1234567.89" gets one at 4, then
-    // at 1, giving "1,234,567.89"; "-123456" stops at "-123,456".
-    for (std::size_t i = std::min(text.find('.'), text.size()); i > sign + 3; i -= 3) text.insert(i - 3, ",");
+    GroupThousands(text);
     return text;
 }
 
@@ -171,8 +179,7 @@
     char plain[64];
     std::snprintf(plain, sizeof plain, "%.4f", value);
     std::string text = plain;
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    for (std::size_t i = text.find('.'); i > sign + 3; i -= 3) text.insert(i - 3, ",");
+    GroupThousands(text);
     return text;
 }
 
